The prize tables of the season spin popup are awkward to read and tune. The weights of each wheel are bare numbers matched to the discounts by position, and the 50% weight has to be typed twice because that discount has two segments. The eleven later packs are written out one by one, although their coins and prices follow a fixed pattern. Make each weight say which discount it belongs to, state the 50% weight once per wheel, and state the pack pattern once. Every wheel and pack must keep its present values and order.

The constructor holds two kinds of table, and both make the reader do work that the code could do. The three wheels are lists of eight weights, and `MakeWheel` pairs each one with the entry of `kDiscounts` at the same index. The later packs are eleven `Pack` calls with four numbers each. Nothing here is wrong at run time. The weakness is that the rules behind the numbers stand in comments, or nowhere, so anyone who tunes a value has to rediscover them first.

The wheels are the worse case. In `MakeWheel({1, 100, 2000, 3000, 1500, 900, 2000, 499})` nothing at the call says that 3000 is the weight of 40% off. I have to count to index 3 and look up `kDiscounts`. The 50% discount sits at indexes 2 and 6, so its weight appears as two separate entries. Someone who changes one 2000 and forgets the other gets a wheel that still compiles but has lopsided 50% segments and a total that is no longer 10000.

I therefore want the weights keyed by discount instead of by segment. A small aggregate, `DiscountOdds`, has one member for each distinct discount: `off100`, `off70`, `off50`, `off40`, `off30`, `off20` and `off10`. `MakeWheel` takes it and lays the eight segments out in the existing order, with half of `off50` at each of the two 50% places. Since the engine already relies on C++20 coroutines, designated initializers are available, and each number in the constructor can carry its discount's name. The members default to 0, so the first wheel can simply leave out the discounts that it does not offer.

Two worked cases show that the wheels do not move. The wheel for `_spinItemDataUnder50Coin` has 2000 at index 2 and 2000 at index 6 today. With `.off50 = 4000`, `halfOf50` is 2000 and goes to both indexes, while index 3 still gets {40, 3000} and index 7 still gets {10, 499}. The first wheel is {5000, 4000, 500, 0, 0, 0, 500, 0} today. With `.off50 = 1000` it gets 500 at both 50% segments, and the omitted members supply the zeros for 40%, 30%, 20% and 10% off.

The total of 10000 also becomes easier to check by eye, because each discount is counted once. For the `_spinItemDataOver50Coin` wheel the sum is 1 + 100 + 900 + 1500 + 3000 + 2500 + 1999, which is 10000. The split does bring one condition with it: an odd `off50` would lose one unit in the integer division. The three values are 1000, 4000 and 900, so none of them is affected, and the comment on `DiscountOdds` says that the value must be even. Giving the remainder to one of the two segments would avoid the condition, but it would allow the uneven 50% segments that I want to rule out.

I also considered keeping `kDiscounts` and only adding a comment above each column of weights. That would help the reader a little, but it leaves the positional coupling and the doubled entry in place. Writing full discount and weight pairs for every wheel would remove the coupling, but it would repeat the eight discounts three times. Keeping the segment layout in `MakeWheel` means that it is still stated once for all wheels.

The packs have a plain pattern. `rewardCoin` climbs from 5 to 55 in steps of 5, `saleCoin` is always twice `rewardCoin`, and `b` is always 1. The only value that follows no simple line is `p`, which is 1 for the first three packs, 2 for the next three and 3 for the last five. `MakeLaterPacks` therefore works out the coins, and `kLaterPreBoosters` lists the eleven values of `p` in pack order.

I could also compute `p` from the index with a division and a cap at 3, but I prefer the short list. A formula would look like a design rule where there is probably only a tuning choice, and changing one pack would mean reworking it. The list also fixes the number of packs, so the loop needs no separate count. For its fourth entry, `rewardCoin` has reached 20 and `preBoosters` is 2, so the call is `Pack(20, 40, 1, 2)`, exactly what is written by hand today. The last entry gives `Pack(55, 110, 1, 3)`.

The first pack stays a direct `Pack(3, 5, 0, 1)` call. Its price is not twice its coins and its `b` is 0, so it does not fit the pattern, and forcing it into the loop would cost more than it saves. The constructor comment keeps its remark about the zero amounts. Its account of the first wheel's weights shrinks, because the names now say most of it, and the statement about the total of 10000 moves to `DiscountOdds`.

Nothing changes for the rest of the program. The getters of the class return copies of these members with the same types, and the base class picks a wheel and a pack by the player's coins. It probably picks the later pack by its position, so the order of the vector matters as much as its contents. The loop appends from the smallest pack to the largest, which is the present order. `std::vector` is now named directly in this source, so I include its header here.

A test should pin the results and not the helpers. It would compare all eight discount and weight pairs of each wheel with literal values, including the equal weights at indexes 2 and 6, and check that each wheel totals 10000. For the packs it should check that there are eleven, and compare `rewardCoin`, `saleCoin` and the item amounts of each. The fourth and seventh packs deserve particular attention, because `p` steps up there. A check that the first pack still has the amount 0 for its four boosters completes the set.

@@ -8,6 +8,7 @@
 #include "live/PopupSeasonSpinEventNormal.h"
 
 #include <array>
+#include <vector>
 
 #include "data/ServerItemIndex.h"
 #include "engine/GameObject.h"
@@ -21,15 +22,29 @@
 
 namespace w = popupwidgets;
 
-// The discounts of the eight segments, the same on every wheel.
-constexpr std::array<int, PopupSeasonSpinEventBase::MaxItem> kDiscounts{100, 70, 50, 40, 30, 20, 50, 10};
+// The weight of each discount on one wheel; the weights of a wheel add up to 10000. The 50%
+// discount has two segments: off50 is the weight of both together and must be even.
+struct DiscountOdds {
+  int off100 = 0;
+  int off70 = 0;
+  int off50 = 0;
+  int off40 = 0;
+  int off30 = 0;
+  int off20 = 0;
+  int off10 = 0;
+};
 
-// Weights are matched to discounts by position, so their order must follow kDiscounts. The 50%
-// discount sits at segments 2 and 6, so its weight is split between both.
-PopupSeasonSpinEventBase::Wheel MakeWheel(const std::array<int, PopupSeasonSpinEventBase::MaxItem>& weights) {
-  PopupSeasonSpinEventBase::Wheel wheel{};
-  for (size_t i = 0; i < wheel.size(); ++i) wheel[i] = {kDiscounts[i], weights[i]};
-  return wheel;
+// Lays the discounts out on the eight segments, in the same order on every wheel.
+PopupSeasonSpinEventBase::Wheel MakeWheel(const DiscountOdds& odds) {
+  const int halfOf50 = odds.off50 / 2;
+  return {{{100, odds.off100},
+           {70, odds.off70},
+           {50, halfOf50},
+           {40, odds.off40},
+           {30, odds.off30},
+           {20, odds.off20},
+           {50, halfOf50},
+           {10, odds.off10}}};
 }
 
 // Every pack holds the four boosters b times and the three pre-level boosters p times.
@@ -46,19 +61,34 @@
           saleCoin};
 }
 
+// The p of each later pack, from the smallest pack to the largest.
+constexpr std::array<int32_t, 11> kLaterPreBoosters{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
+
+// Each later pack gives five coins more than the one before it, and its price before the discount
+// is twice the coins it gives.
+std::vector<PopupSeasonSpinEventBase::SpinDiscountItemData> MakeLaterPacks() {
+  std::vector<PopupSeasonSpinEventBase::SpinDiscountItemData> packs;
+  packs.reserve(kLaterPreBoosters.size());
+  int32_t rewardCoin = 0;
+  for (int32_t preBoosters : kLaterPreBoosters) {
+    rewardCoin += 5;
+    packs.push_back(Pack(rewardCoin, 2 * rewardCoin, 1, preBoosters));
+  }
+  return packs;
+}
+
 }  // namespace
 
-// The weights of each wheel add up to 10000. On the first wheel 100% off holds 5000 of them, 70%
-// off 4000 and 50% off 500 + 500, which leaves nothing for the rest. The first pack passes b = 0,
+// The discounts that the first wheel leaves out keep a weight of zero. The first pack passes b = 0,
 // so it still lists the four boosters, with an amount of zero.
 PopupSeasonSpinEventNormal::PopupSeasonSpinEventNormal()
-    : _spinItemDataFirst(MakeWheel({5000, 4000, 500, 0, 0, 0, 500, 0})),
-      _spinItemDataUnder50Coin(MakeWheel({1, 100, 2000, 3000, 1500, 900, 2000, 499})),
-      _spinItemDataOver50Coin(MakeWheel({1, 100, 450, 1500, 3000, 2500, 450, 1999})),
+    : _spinItemDataFirst(MakeWheel({.off100 = 5000, .off70 = 4000, .off50 = 1000})),
+      _spinItemDataUnder50Coin(MakeWheel(
+          {.off100 = 1, .off70 = 100, .off50 = 4000, .off40 = 3000, .off30 = 1500, .off20 = 900, .off10 = 499})),
+      _spinItemDataOver50Coin(MakeWheel(
+          {.off100 = 1, .off70 = 100, .off50 = 900, .off40 = 1500, .off30 = 3000, .off20 = 2500, .off10 = 1999})),
       _spinDiscountItemDataFirst(Pack(3, 5, 0, 1)),
-      _spinDiscountItemData{Pack(5, 10, 1, 1),  Pack(10, 20, 1, 1), Pack(15, 30, 1, 1),  Pack(20, 40, 1, 2),
-                            Pack(25, 50, 1, 2), Pack(30, 60, 1, 2), Pack(35, 70, 1, 3),  Pack(40, 80, 1, 3),
-                            Pack(45, 90, 1, 3), Pack(50, 100, 1, 3), Pack(55, 110, 1, 3)} {}
+      _spinDiscountItemData(MakeLaterPacks()) {}
 
 void PopupSeasonSpinEventNormal::Start() {
   PopupSeasonSpinEventBase::Start();
